The opening comment of the Windows host service tests promises file identity, but the cases compare only whether two spellings name one file. Nothing on Windows checks that a rewritten file gets a new identity. Directory listings, telling a directory from a link to one, and giving a finished staging file its final name have no cases either. The tills rely on these services for their data files, and Windows goes its own way for each. Please cover them with the documented behaviour, including names in use and missing files, and keep the existing checks as strict as they are.

The comment at the top lists what these tests stand for: drive paths, file identity, replacing files, starting programs and the spooler's state. For file identity, the neighbouring cases end with SameFileOnDisk, which answers whether two host paths name one existing file. That is a different question from the one IdentityOf answers, which is whether a file is still the version that was seen before.

The difference matters because dos_path.h promises that a file replaced through a new file gets a new identity even when its bytes are the same. On Windows the file member of FileIdentity is the file index rather than an inode, so the POSIX behaviour says little about it. A mistake there would probably show up as stale data, which is hard to trace back to its cause.

The other services in the same header are in the same position. ReadEntryNames, EntryNames, IsDirectory, PlaceNewFile and ReplaceWithFile all have documented results, and each probably rests on Windows calls of its own. I want cases that state those results through DOS names on a mapped drive, as the neighbouring cases do, so that the path translation is exercised too.

I take the expectations from what the header promises and not from what I guess about the implementation. Where it says only that error is set on failure, I reset error to 0 first and check that it is no longer 0. Expecting 2 or 3 for a failed placing would be tempting, since RemoveFile gives 2 for a missing file, but nothing in the header fixes the number for these calls.

For identity, the useful example is a file holding "same\r\n", which is six bytes. The first IdentityOf must report a regular file of size 6, and the lower-case spelling of the name must give an equal value. Then a TextFile writes the line "same" to the same name. The bytes and the size are unchanged, yet the second identity must differ from the first. Present checks say nothing about this sequence; the new case fails if the identity rests on name and size alone.

The same case covers two boundaries. A directory has an identity, because an entry matches the name, but its regular member is false. A missing name gives nullopt. I assert has_value before reading a member, so that a wrong nullopt ends the case with a clear failure instead of undefined behaviour.

For listings, the header distinguishes an empty directory from one that cannot be read. The new case asks for X:\DATA while it is empty and expects a value, then expects nullopt for a missing directory and for a plain file, while EntryNames gives an empty list for the missing one. It also creates item4.inf and removes it again between calls, because the names are meant to be read afresh and not taken from the cache.

I do not compare a whole listing with an expected vector. The header does not say whether the names come sorted, or whether the dot entries are dropped, and pinning either would turn a guess into a requirement. A small helper, Lists, counts one exact name instead. It also shows that the listing gives the spelling on disk: item4.inf is listed and ITEM4.INF is not.

PlaceNewFile has three outcomes, and the case reaches all of them. STAGE1.TMP becomes JOB1.KES, and the staging name is gone. STAGE2.TMP is then offered as job1.kes, which on Windows is the same name, so the result must be TargetExists and JOB1.KES must still hold "first". A missing staging file, and a target below a missing directory, must both give Failed with error set.

I leave one point open there on purpose: whether STAGE2.TMP survives a refusal. The header does not promise it, so the case checks the target's bytes and not the staging file. The checks after it hold in either event, because a placing into the missing directory NONE must fail whether or not the staging file is still there.

ReplaceWithFile is the opposite service, so its case starts with an old ITEMS.KES and expects the new bytes with no staging name left behind. A missing staging file must return false and leave the target whole, since losing the old file on a failed replacement would be the worst outcome. The last step uses a target that does not exist yet, because replacing any file of that name includes the situation where there is none.

IsDirectory needs a little more. The directory case can check a directory just made and a missing name in two lines, but the header also says that a link to a directory is not a directory, and names the reparse point on Windows. That needs a symbolic link with SYMBOLIC_LINK_FLAG_DIRECTORY, and the existing link case already carries the awkward part inline: the unprivileged attempt, the second attempt without that flag, and the look at the attributes because wine answers true but makes nothing.

Copying that condition would leave two places to keep in step, so I move it into a helper, MakeLink, which takes the kind of link as a parameter. The file case passes 0, which gives the same two calls in the same order and the same skip with the same message. Its assertion on FILE_ATTRIBUTE_REPARSE_POINT stays in place, so the case is no weaker than before.

The new link case skips under the same condition, then checks that X:\DATA exists as an entry but is not a directory. It removes the link itself with RemoveDirectoryW before the temporary directories go away, and checks that the real directory is still there. That way the cleanup does not depend on how remove_all treats a directory link on this platform. The top comment grows to name listings and placing, and the standard headers for count, optional and vector are included directly.

@@ -1,10 +1,14 @@
-// The Windows host services: drive paths, file identity, replacing files, starting programs and
-// cmd.exe with the DOS error numbers, and the spooler's state as the BIOS status byte.
+// The Windows host services: drive paths, directory listings, file identity, placing and
+// replacing files, starting programs and cmd.exe with the DOS error numbers, and the spooler's
+// state as the BIOS status byte.
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/dos_path.h"
 #include "platform/os/printer.h"
@@ -25,6 +29,24 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// True when the listing holds the name once, spelt exactly so.
+bool Lists(const std::vector<std::string>& names, const char* name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// Makes a symbolic link; false where this host makes none. `kind` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a directory, 0 for one to a file.
+bool MakeLink(const std::wstring& link, const std::wstring& target, DWORD kind) {
+    constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | kUnprivileged) &&
+        !::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind)) {
+        return false;
+    }
+    // wine answers true but makes nothing: its links are the Unix file system's, made from
+    // Linux in os_wine_text_file_links.
+    return ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(Win32HostPath, DrivesAreRealUnlessMapped) {
@@ -91,6 +113,8 @@
     int error = -1;
     EXPECT_TRUE(os::MakeDirectory("X:\\DATA", error));
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(os::IsDirectory("X:\\DATA"));
+    EXPECT_FALSE(os::IsDirectory("X:\\NONE"));
     EXPECT_FALSE(os::MakeDirectory("X:\\NONE\\DATA", error));
     EXPECT_EQ(error, 3);
     EXPECT_FALSE(os::RemoveFile("X:\\DATA", error));
@@ -99,6 +123,23 @@
     EXPECT_EQ(error, 2);
 }
 
+TEST(Win32Files, ListingsAreReadAfreshAndAMissingDirectoryIsNotAnEmptyOne) {
+    TempDir dir;
+    ScopedEnv drive("KESBO_DRIVE_X", dir.path().c_str());
+    std::filesystem::create_directory(dir / "DATA");
+    WriteBytes(dir / "PLAIN.TXT", "");
+    EXPECT_TRUE(os::ReadEntryNames("X:\\DATA").has_value());
+    EXPECT_FALSE(Lists(os::EntryNames("X:\\DATA"), "item4.inf"));
+    WriteBytes(dir / "DATA/item4.inf", "");
+    EXPECT_TRUE(Lists(os::EntryNames("X:\\DATA"), "item4.inf"));
+    EXPECT_FALSE(Lists(os::EntryNames("X:\\DATA"), "ITEM4.INF")) << "the spelling is the disk's";
+    std::filesystem::remove(dir / "DATA/item4.inf");
+    EXPECT_FALSE(Lists(os::EntryNames("X:\\DATA"), "item4.inf"));
+    EXPECT_FALSE(os::ReadEntryNames("X:\\NONE").has_value());
+    EXPECT_TRUE(os::EntryNames("X:\\NONE").empty());
+    EXPECT_FALSE(os::ReadEntryNames("X:\\PLAIN.TXT").has_value());
+}
+
 TEST(Win32Files, SameFileOnDiskSeesThroughSpellings) {
     TempDir dir;
     std::filesystem::create_directory(dir / "DATA");
@@ -107,6 +148,30 @@
     EXPECT_TRUE(os::SameFileOnDisk(dir / "A.TXT", dir / "DATA/../a.txt"));
     EXPECT_FALSE(os::SameFileOnDisk(dir / "A.TXT", dir / "B.TXT"));
     EXPECT_FALSE(os::SameFileOnDisk(dir / "A.TXT", dir / "NONE.TXT"));
+}
+
+TEST(Win32Files, AFileWrittenAgainWithTheSameBytesGetsANewIdentity) {
+    TempDir dir;
+    ScopedEnv drive("KESBO_DRIVE_X", dir.path().c_str());
+    WriteBytes(dir / "ITEMS.KES", "same\r\n");
+    const std::optional<os::FileIdentity> first = os::IdentityOf("X:\\ITEMS.KES");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->regular);
+    EXPECT_EQ(first->size, 6);
+    EXPECT_TRUE(os::IdentityOf("X:\\items.kes") == first);
+    os::TextFile file;
+    ASSERT_TRUE(file.OpenWrite("X:\\ITEMS.KES"));
+    file.WriteLine("same");
+    file.Close();
+    const std::optional<os::FileIdentity> second = os::IdentityOf("X:\\ITEMS.KES");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 6);
+    EXPECT_FALSE(second == first);
+    std::filesystem::create_directory(dir / "DATA");
+    const std::optional<os::FileIdentity> directory = os::IdentityOf("X:\\DATA");
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_FALSE(directory->regular);
+    EXPECT_FALSE(os::IdentityOf("X:\\NONE.KES").has_value());
 }
 
 TEST(Win32Files, AWriterReplacesTheTargetWholeAndLeavesNoTemporary) {
@@ -134,6 +199,41 @@
     os::TextFile blocked;
     EXPECT_FALSE(blocked.OpenWrite("X:\\ADIR"));
     EXPECT_FALSE(blocked.OpenRead("X:\\ADIR"));
+}
+
+TEST(Win32Files, PlaceNewFileTakesNoNameInUse) {
+    TempDir dir;
+    ScopedEnv drive("KESBO_DRIVE_X", dir.path().c_str());
+    WriteBytes(dir / "STAGE1.TMP", "first");
+    WriteBytes(dir / "STAGE2.TMP", "second");
+    int error = 0;
+    EXPECT_EQ(os::PlaceNewFile("X:\\STAGE1.TMP", "X:\\JOB1.KES", error), os::PlaceResult::Placed);
+    EXPECT_EQ(testutil::Entries(dir.path()), (std::vector<std::string>{"JOB1.KES", "STAGE2.TMP"}));
+    EXPECT_EQ(os::PlaceNewFile("X:\\STAGE2.TMP", "X:\\job1.kes", error), os::PlaceResult::TargetExists);
+    EXPECT_EQ(ReadBytes(dir / "JOB1.KES"), "first");
+    error = 0;
+    EXPECT_EQ(os::PlaceNewFile("X:\\GONE.TMP", "X:\\JOB2.KES", error), os::PlaceResult::Failed);
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_EQ(os::PlaceNewFile("X:\\STAGE2.TMP", "X:\\NONE\\JOB2.KES", error), os::PlaceResult::Failed);
+    EXPECT_NE(error, 0);
+}
+
+TEST(Win32Files, ReplaceWithFileTakesTheNameWhetherInUseOrNot) {
+    TempDir dir;
+    ScopedEnv drive("KESBO_DRIVE_X", dir.path().c_str());
+    WriteBytes(dir / "ITEMS.KES", "old");
+    WriteBytes(dir / "STAGE.TMP", "new");
+    int error = 0;
+    EXPECT_TRUE(os::ReplaceWithFile("X:\\STAGE.TMP", "X:\\ITEMS.KES", error));
+    EXPECT_EQ(testutil::Entries(dir.path()), std::vector<std::string>{"ITEMS.KES"});
+    error = 0;
+    EXPECT_FALSE(os::ReplaceWithFile("X:\\GONE.TMP", "X:\\ITEMS.KES", error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadBytes(dir / "ITEMS.KES"), "new");
+    WriteBytes(dir / "STAGE.TMP", "fresh");
+    EXPECT_TRUE(os::ReplaceWithFile("X:\\STAGE.TMP", "X:\\FRESH.KES", error));
+    EXPECT_EQ(ReadBytes(dir / "FRESH.KES"), "fresh");
 }
 
 // A file marked read-only is not replaced, though the move over it would need only the folder:
@@ -166,12 +266,7 @@
     WriteBytes(elsewhere / "kesbo.cfg", "old\r\n");
     const std::wstring link = std::filesystem::path(dir / "KESBO.CFG").wstring();
     const std::wstring target = std::filesystem::path(elsewhere / "kesbo.cfg").wstring();
-    constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    // wine answers true but makes nothing: its links are the Unix file system's, made from
-    // Linux in os_wine_text_file_links.
-    if ((!::CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged) &&
-         !::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) ||
-        ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!MakeLink(link, target, 0)) {
         GTEST_SKIP() << "this host makes no symbolic links";
     }
     ASSERT_TRUE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -187,6 +282,23 @@
     EXPECT_TRUE(os::LinkLeadsNowhere("X:\\KESBO.CFG"));
     EXPECT_FALSE(file.OpenWrite("X:\\KESBO.CFG"));
     EXPECT_EQ(testutil::Entries(elsewhere.path()), std::vector<std::string>{});
+}
+
+TEST(Win32Files, ALinkToADirectoryIsNotADirectory) {
+    TempDir dir;
+    TempDir elsewhere("kesbo-link-target");
+    ScopedEnv drive("KESBO_DRIVE_X", dir.path().c_str());
+    std::filesystem::create_directory(elsewhere / "DATA");
+    const std::wstring link = std::filesystem::path(dir / "DATA").wstring();
+    const std::wstring target = std::filesystem::path(elsewhere / "DATA").wstring();
+    if (!MakeLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "this host makes no symbolic links";
+    }
+    ASSERT_TRUE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(os::EntryExists("X:\\DATA"));
+    EXPECT_FALSE(os::IsDirectory("X:\\DATA"));
+    EXPECT_TRUE(::RemoveDirectoryW(link.c_str()));  // the link alone, before the clean-up
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere / "DATA"));
 }
 
 std::string SystemProgram(const char* name) {
